With salvage on, a failed read stops the walk from judging pictures. A picture the window still finds among bytes read before the error is passed on unchecked, so a damaged or foreign one can be kept. If the read fails during the salvage search itself, the unread rest is recorded as damage or as a cut clip.

Once the opening search has found a picture, salvage should keep judging and searching the bytes already read. When the error ends the walk, only the stretch through the last picture left out should count as damage. Walks without salvage stay the same.

Checked decides what the walk hands back after the window has searched. Its first condition is `!salvage_ || window_.ReadFailed()`, and when it holds, the method returns `found` as it came in. Without salvage that is right, because the window's rules alone decide. With salvage, one failed read turns off all judging from that moment on, even for pictures whose bytes arrived intact.

This matters because the window reads ahead of the picture it yields. Its header gives a window of 204800 bytes filled from pieces of 256 KiB, so a read can fail while several pictures before the failure are still waiting in the buffer. Those pictures are as trustworthy as any read earlier, and also as likely to be damaged. Today they skip Judged, so a damaged one is neither left out nor counted.

The opposite mistake happens when the read fails later, inside the loop that calls Salvage. The check at the top of Checked has already passed by then, so the loop ends with `found` false and Kept treats the result like the end of the file. It may set `cutShortAt_` from `cutAt()`, it adds a stretch to `damaged_`, and it sets `endsInDamage_`. The comment in Checked says that a read error is no damage, yet the outcome depends on which search happened to hit the error.

Take a damaged picture of 8000 bytes at stream offset 20000, with a read that has already failed further on. Today Checked gets `found` true, sees ReadFailed and returns true, so the picture goes to the caller. With the new behaviour, `from` becomes 20000, Judged counts the picture as left out, and Salvage goes on from 28000. If a whole picture begins right there, it is returned and Kept records the stretch from 20000 to 28000.

For the second case, let the walk stand at 40000, let Next find nothing, and let the read fail during Salvage with the search ending at 90000. Today, if no cut picture is seen, Kept records 40000 to 90000 as damage and sets `endsInDamage_`. With the new behaviour nothing is recorded if no picture was left out on the way. If a damaged picture was found and left out between 44000 and 52000, the stretch recorded is 40000 to 52000.

So the salvage path should depend on `salvage_` alone at the top of Checked, and the read error should be considered only once the search comes back empty. A local, `leftOutTo`, remembers where the last counted picture ended. It starts at 0, which lies at or before any `from`, so a walk that left nothing out yields an empty stretch, and an empty stretch is not recorded. The offset is counted from the stream's start, so it stays correct when the window slides.

I compare the counts before and after each judgement instead of assuming that every rejection was counted. Judged can also refuse a picture because its markers do not hold, and such a find proves nothing about where damage ends. Checked already makes this distinction with `countedBefore` when it decides whether to call SearchAgainFrom, so I reuse the same variable inside the loop. Only a picture that was really counted as damaged or foreign moves `leftOutTo` forward.

A simpler way would be to leave the early return and only add a ReadFailed test in Kept. That would remove the false damage at the end, but unjudged pictures would still pass. Recording everything up to the last byte read would be wrong too, because those bytes may hold the beginning of a sound picture whose remainder could not be read. The end of the last picture left out is the furthest point the walk can vouch for.

First needs separate care. If Begin finds nothing and the source has failed, the failure may be a seek, and then the window may hold no bytes of this stream. Today that case returns false without calling Salvage, and I keep it so. If Begin does find a picture despite a failed read, the picture is judged like any other. Calling Salvage after a failed read is not new in itself, since the present loop can already do so when a read fails during one call and the picture it yields is then rejected.

Two small helpers in an unnamed namespace keep this readable. One states when a search ended because of a read error, and First and Checked both use it. The other records a stretch unless it is empty, and Checked and Kept share it. Kept keeps its rules for fill and for a cut clip, but its comment should say that a walk ended by a read error does not reach it. The class declaration needs no change, because no member or signature changes.

Callers can notice the difference only with salvage on and a failed read. They may get fewer pictures, because bad ones are left out, or more, because the search goes on past damage within the bytes read. The counts and stretches follow the same rule. `endsInDamage_` and `cutShortAt_` are no longer set when the error ends the walk. The conversion result has a failure kind for a clip that could not be read, and the writer probably reports it from the window's state, though that should be checked.

Tests should use a source that delivers a set number of bytes and then reports failure. One case puts a damaged picture between two whole ones, all read before the error, and expects one picture left out, one stretch, and the second whole picture returned. Another lets the error interrupt the salvage search and expects no cut and no damage at the end. A third leaves a damaged picture out just before the error and expects the stretch to stop at that picture's end. The same sources without salvage should give the window's own answers.

@@ -8,6 +8,22 @@
 
 namespace reelcraft {
 
+namespace {
+
+// Whether a search that found nothing ended at a read error: the pictures after it are lost,
+// not missing, and where the bytes stop is not where the file ends.
+bool EndedByReadError(bool found, const PictureWindow &window) {
+  return !found && window.ReadFailed();
+}
+
+// Notes the stretch from `from` to `to`, unless it is empty.
+void NoteStretch(std::vector<DamagedStretch> &stretches, uint64_t from, uint64_t to) {
+  if (to > from)
+    stretches.push_back({from, to});
+}
+
+} // namespace
+
 std::string NoFirstPictureMessage() { return Translate("Conversion", "Failed to find first JPEG"); }
 
 std::string MissingPictureMessage() { return Translate("Conversion", "Failed to find JPEG\n"); }
@@ -16,7 +32,11 @@
                         PictureBytes &picture) {
   if (salvage_)
     window_.ReadToFileEnd();
-  return Checked(window_.Begin(source, dataOffset, dataSize, picture), picture);
+  bool found = window_.Begin(source, dataOffset, dataSize, picture);
+  // The seek itself may have failed: the window then holds nothing to salvage.
+  if (EndedByReadError(found, window_))
+    return false;
+  return Checked(found, picture);
 }
 
 bool PictureWalk::Next(PictureBytes &picture) { return Checked(window_.Next(picture), picture); }
@@ -60,13 +80,15 @@
 }
 
 // Without salvage the window's rules alone decide. With it, a picture they yield must be whole
-// too, or the walk looks on from that picture's start.
+// too, or the walk looks on from that picture's start. A failed read changes nothing about the
+// bytes read before it: the pictures among them are judged and searched for like all others.
 bool PictureWalk::Checked(bool found, PictureBytes &picture) {
-  // A read error is no damage: the pictures after it are lost, not missing.
-  if (!salvage_ || window_.ReadFailed())
+  if (!salvage_)
     return found;
   uint32_t countedBefore = leftOut_ + foreign_;
   uint64_t from = window_.StreamOffset();
+  // Where the last picture left out ends, once there is one: the damage surely reaches there.
+  uint64_t leftOutTo = 0;
   if (found) {
     from -= picture.size();
     if (Judged(picture)) {
@@ -77,18 +99,29 @@
     // Markers that do not hold may hide a whole picture inside; a whole one left out does not.
     if (leftOut_ + foreign_ == countedBefore)
       window_.SearchAgainFrom(picture);
+    else
+      leftOutTo = window_.StreamOffset();
   }
   for (;;) {
+    countedBefore = leftOut_ + foreign_;
     found = window_.Salvage(picture);
     if (!found || Judged(picture))
       break;
+    if (leftOut_ + foreign_ != countedBefore)
+      leftOutTo = window_.StreamOffset();
+  }
+  // A read error is no damage: only the stretch through the last picture left out is.
+  if (EndedByReadError(found, window_)) {
+    NoteStretch(damaged_, from, leftOutTo);
+    return false;
   }
   return Kept(found, picture, from);
 }
 
 // Notes the stretch from `from` to the picture found (or to the end), and whether it is damage:
 // the zeros that fill the last block after the last picture are none, nor is a picture that
-// the file ends inside, which cuts the clip short.
+// the file ends inside, which cuts the clip short. A walk that a read error ended does not come
+// here: its last bytes are not the file's.
 bool PictureWalk::Kept(bool found, PictureBytes picture, uint64_t from) {
   uint64_t to = window_.StreamOffset() - (found ? picture.size() : 0);
   if (!found && window_.cutAt()) {
@@ -96,8 +129,8 @@
     to = *cutShortAt_;
   }
   bool fill = !found && to - from < PictureWindow::kBlockSize && window_.OnlyZerosBetween(from, to);
-  if (to > from && !fill)
-    damaged_.push_back({from, to});
+  if (!fill)
+    NoteStretch(damaged_, from, to);
   if (!found)
     endsInDamage_ = (to > from && !fill) || cutShortAt_;
   if (found) {
